Handshake heads that go out over HTTP/2 or HTTP/3 can still carry fields those protocols forbid. Both the Extended CONNECT request to an HTTP/2 backend and the 200 that opens a tunnel lose Connection, Upgrade and Transfer-Encoding, but Keep-Alive, Proxy-Connection and HTTP2-Settings survive, and a strict peer may treat such a message as malformed. These two heads should carry none of the known connection-specific fields. Separately, when the generated WebSocket key is unusable, prepare_upstream fails after rewriting half of the request. A failed preparation should leave the request exactly as the caller passed it.

Two heads in this code end up on a multiplexed connection. One is the request that prepare_upstream shapes when h2_backend_tunnel is set. The other is the backend's 101, which answer_tunnel_open turns into the 200 for an extended-CONNECT client. Each has its own handwritten list of names to drop, and neither list covers everything that HTTP/2 and HTTP/3 rule out.

The comment in answer_tunnel_open states the right rule, namely that HTTP/2 and HTTP/3 forbid the connection-specific fields. The loop below it, however, names only connection, upgrade and transfer_encoding from that group, next to sec_websocket_accept and content_length. The tunnel branch of prepare_upstream removes connection and upgrade, and transfer_encoding goes with the body framing above the branch. Nothing in either place touches Keep-Alive, Proxy-Connection or HTTP2-Settings.

The header table already knows the complete answer. http/header_names.h gives each well-known name a set of flags, and kH2Forbidden is documented as marking a field that must not appear in an HTTP/2 or HTTP/3 message. Six names carry it: connection, http2-settings, keep-alive, proxy-connection, transfer-encoding and upgrade. The cause of the gap is that this code repeats part of that set by hand instead of asking for the flag.

A concrete answer shows the effect. Suppose the backend sends a 101 with "Connection: Upgrade", "Upgrade: websocket", a correct Sec-WebSocket-Accept and "Keep-Alive: timeout=5". Today answer_tunnel_open sets the status to 200 and drops the first three fields, and "Keep-Alive: timeout=5" stays in the response for the HTTP/2 or HTTP/3 client. With removal driven by the flag, all four fields go, while a field such as Sec-WebSocket-Protocol, whose flags are 0, is left alone.

I could simply extend the two lists with the three missing names, but then the same knowledge would sit in two functions and in the table, and the next flagged name would be missed again. One helper that walks the tokens and removes those with kH2Forbidden serves both heads. The walk covers http::kTokenCount entries with an integer test each, and it runs once per handshake and not once per frame, so its cost does not matter. Token::none has no flags and is therefore never passed to remove.

kHopByHop would be the wrong flag for this job. It also marks te and trailer, which the table does not consider forbidden in HTTP/2, and it does not mark http2-settings, which the table does. Filtering on it would drop too much and still leave one forbidden field behind. The ordinary header preparation has probably removed the hop-by-hop fields from the request before prepare_upstream runs. HTTP2-Settings may well get past such a filter, though, and this function should not depend on a filter that uses a different flag.

The second problem is the order of work for a bridged client, meaning one whose client_transport is not Http1Upgrade while the backend speaks HTTP/1.1. prepare_upstream removes the body framing, sets Connection and Upgrade, changes the method to GET and deletes the key fields, and only then looks at handshake.upstream_key. If the key is missing, empty or not a valid header value, it returns the error "invalid generated WebSocket key". The existing comment admits that the head is partly rewritten by then and that the request must not be sent.

Take an extended-CONNECT request that carries "Content-Length: 0", together with a handshake whose upstream_key is empty. Today the call fails, and the request it leaves behind has the method GET, no Content-Length, "Connection: Upgrade" and "Upgrade: websocket", but still its old version and no key. That is neither what the client sent nor a valid upgrade. When the key is judged first, the same call returns the same error and the request keeps its method, its version and its Content-Length.

Working on a copy of the request and swapping it in on success would give the same guarantee. It would also copy all the headers for every handshake in order to cover a failure that a single check can detect up front. The key is the only input that can make the preparation fail, so judging it before any write is enough. The backend stage already tests the returned status, and the error text does not change, so its handling of a failure stays valid.

Once the key is judged first, the three request shapes are easier to read as three separate paths. The HTTP/2 tunnel writes its own head and returns without looking at the key, as it does today. An HTTP/1.1 client gets the upgrade head and keeps its own method and key. A bridged client gets the same upgrade head, plus the method GET and the generated key. Small functions for these pieces let prepare_upstream show only the choice of path and the one point where it can fail.

I keep the HTTP/1.1 upgrade head as it is in every other respect. The body framing goes, Connection is set to "Upgrade", Upgrade is set to "websocket", and the version becomes kHttp11. The kH2Forbidden rule says nothing about an HTTP/1.1 message, and this head needs both Connection and Upgrade, so the new helper has no place there. The key is still set after those two fields, so the order in which the fields are written does not change for a bridged client.

A few overlaps are deliberate. Transfer-Encoding belongs to the body framing and is also flagged kH2Forbidden, so the two HTTP/2-style heads ask for its removal twice. That is harmless, because this code already calls remove for fields that may be absent, and the framing helper has to name it for the HTTP/1.1 head. Sec-WebSocket-Accept is not flagged at all, so answer_tunnel_open still removes it by name; it answers a key that an extended-CONNECT client never saw.

The handling of a refused answer does not need to change. accept_backend_upgrade calls answer_tunnel_open only after the wait has returned without a refusal, so a refused tunnel leaves the response untouched. That matches the guarantee I want for the request, and I think a short comment at the call is worthwhile so that nobody moves the rewrite above the refusal. The comment at the head of the file should state both rules as well.

Tests should pin down both outcomes. An HTTP/2 backend tunnel request and a successfully accepted 101 should each start with all six flagged fields and end with none of them, while Sec-WebSocket-Protocol survives. A bridged request with a missing key, an empty key and a key containing a line feed should fail each time, with its method, version and headers equal to those from before the call. An HTTP/1.1 client's request should still keep its own method and key, and a tunnel request should still succeed with no generated key.

@@ -4,10 +4,12 @@
  * client transport that shape the request also decide how the answer is read. A refusal comes back
  * as a Reason for the client's answer, while the exchange receives the phase and error for the
  * record. The exchange pointer may be null in the checks and the wait, but the extended-CONNECT
- * path refuses without one.
+ * path refuses without one. A request whose head cannot be built is left as it came, and the heads
+ * that travel over HTTP/2 or HTTP/3 keep none of the well-known fields that those protocols forbid.
  */
 #include "proxy/websocket/upstream.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "base/deadline.h"
@@ -48,53 +50,92 @@
     if (exchange != nullptr) exchange->websocket_error(phase, error);
 }
 
+// What follows a handshake is WebSocket frames and not a message body, so its head declares neither
+// a length nor a transfer coding.
+void remove_body_framing(http::Headers& headers) {
+    headers.remove(http::Token::content_length);
+    headers.remove(http::Token::transfer_encoding);
+}
+
+// Removes every well-known field that an HTTP/2 or HTTP/3 message must not carry. The header table
+// decides which those are, so that no second list has to be kept here. kHopByHop would not do: it
+// also marks fields that HTTP/2 allows.
+void remove_connection_specific(http::Headers& headers) {
+    for (std::size_t i = 0; i < http::kTokenCount; ++i) {
+        const auto token = static_cast<http::Token>(i);
+        if ((http::token_flags(token) & http::kH2Forbidden) != 0) headers.remove(token);
+    }
+}
+
 // The backend's 101 as the 200 that opens an extended-CONNECT tunnel: without the HTTP/1.1 upgrade
 // fields and the body framing, and with compression kept off the stream.
 void answer_tunnel_open(http::Response& response) {
     response.status = 200;
-    // HTTP/2 and HTTP/3 forbid the connection-specific fields, and an open tunnel has no body
-    // whose length could be declared.
-    for (const http::Token token : {http::Token::connection, http::Token::upgrade, http::Token::sec_websocket_accept,
-                                    http::Token::content_length, http::Token::transfer_encoding}) {
-        response.headers.remove(token);
-    }
+    remove_connection_specific(response.headers);
+    remove_body_framing(response.headers);
+    // The accept value answers the generated key, which an extended-CONNECT client never saw.
+    response.headers.remove(http::Token::sec_websocket_accept);
     response.extensions.insert(compression::Skip{});
 }
 
+void remove_key_exchange(http::Headers& headers) {
+    headers.remove(http::Token::sec_websocket_key);
+    headers.remove(http::Token::sec_websocket_accept);
+}
+
+// The head of an extended CONNECT to an HTTP/2 backend, which has no key exchange. The method is
+// left as the client sent it.
+void write_tunnel_head(http::Request& request) {
+    remove_body_framing(request.headers);
+    remove_connection_specific(request.headers);
+    remove_key_exchange(request.headers);
+    request.version = http::kHttp2;
+}
+
+// The head of an HTTP/1.1 Upgrade, except for the method and the key.
+void write_upgrade_head(http::Request& request) {
+    remove_body_framing(request.headers);
+    request.headers.set(http::Token::connection, "Upgrade");
+    request.headers.set(http::Token::upgrade, "websocket");
+    request.version = http::kHttp11;
+}
+
+// The method and the key for a client that sent neither in a form an HTTP/1.1 upgrade can use.
+void write_generated_key(http::Request& request, std::string_view key) {
+    request.method = http::Method(http::MethodKind::get);
+    remove_key_exchange(request.headers);
+    request.headers.set(http::Token::sec_websocket_key, key);
+}
+
+// The key made for the backend, as a view into `handshake`; none when it is missing, empty or no
+// valid header value.
+std::optional<std::string_view> generated_key(const Handshake& handshake) {
+    if (!handshake.upstream_key) return std::nullopt;
+    const std::string_view key = *handshake.upstream_key;
+    if (key.empty() || !http::is_valid_header_value(key)) return std::nullopt;
+    return key;
+}
+
 }  // namespace
 
 base::Status prepare_upstream(http::Request& request, const Handshake& handshake, bool h2_backend_tunnel) {
-    http::Headers& headers = request.headers;
-    // Both request shapes lose their body framing, because what follows the handshake is WebSocket
-    // frames and not a message body.
-    headers.remove(http::Token::content_length);
-    headers.remove(http::Token::transfer_encoding);
-    // Extended CONNECT has no key exchange and HTTP/2 forbids Connection and Upgrade. The method
-    // is left as the client sent it.
+    // The tunnel sends no key, so the state of the generated one does not matter here.
     if (h2_backend_tunnel) {
-        headers.remove(http::Token::connection);
-        headers.remove(http::Token::upgrade);
-        headers.remove(http::Token::sec_websocket_key);
-        headers.remove(http::Token::sec_websocket_accept);
-        request.version = http::kHttp2;
+        write_tunnel_head(request);
         return {};
     }
-    headers.set(http::Token::connection, "Upgrade");
-    headers.set(http::Token::upgrade, "websocket");
     // An HTTP/1.1 client keeps its own method and key, so the backend's accept value answers the
-    // key that client knows. Other clients arrive without a usable key and with a method that is
-    // no HTTP/1.1 upgrade.
-    if (handshake.client_transport != ClientTransport::Http1Upgrade) {
-        request.method = http::Method(http::MethodKind::get);
-        headers.remove(http::Token::sec_websocket_key);
-        headers.remove(http::Token::sec_websocket_accept);
-        // A missing key becomes an empty one and fails the same test. By then the head is already
-        // partly rewritten, so a request that failed here must not be sent.
-        const std::string_view key = handshake.upstream_key ? std::string_view(*handshake.upstream_key) : "";
-        if (key.empty() || !http::is_valid_header_value(key)) return base::fail("invalid generated WebSocket key");
-        headers.set(http::Token::sec_websocket_key, key);
-    }
-    request.version = http::kHttp11;
+    // key that client knows.
+    if (handshake.client_transport == ClientTransport::Http1Upgrade) {
+        write_upgrade_head(request);
+        return {};
+    }
+    // The key is the only thing that can fail, so it is judged before the first write: a request
+    // refused here is still the one the caller passed in.
+    const std::optional<std::string_view> key = generated_key(handshake);
+    if (!key) return base::fail("invalid generated WebSocket key");
+    write_upgrade_head(request);
+    write_generated_key(request, *key);
     return {};
 }
 
@@ -173,6 +214,7 @@
                                         shutdown != nullptr ? shutdown->token : services.shutdown, exchange);
     if (out.refusal) co_return out;
     exchange->websocket_phase(Phase::tunnel_ready);
+    // The response is rewritten only here, so each refusal above leaves it as it was.
     answer_tunnel_open(response);
     co_return out;
 }
